Make taking service replies apart cheaper. Splitting a reply into lines first searches the text for a NUL, even when the caller wants only the first few lines, and then does more checks per character than it needs. Filling a long pick list also keeps regrowing its storage. Page and list loading depend on this work, so it should cost less, with identical results for any reply.

SplitReplyLines currently goes over a reply twice. It first calls reply.find('\0') on the whole text, whatever maxLines is, and then walks the characters again to find the line ends. In that second walk, each ordinary character costs four checks: the bound on i, the comparison of lines.size() with maxLines, and the comparisons with CR and LF. ListEntries then copies each entry into a vector of std::string that starts without reserved room, although the number of entries is known by then. Page replies and pick lists both go through this code, and a player list can hold about 20,000 names.

I want one pass that finds both the line ends and the NUL. CR, LF and NUL all have values no greater than CR, so an inner loop can pass over ordinary text with one bound check and one comparison per character. The limit on lines only needs testing when the inner loop stops. Other low control characters, such as a tab, also stop it, but they are stepped over and stay part of their line. The comparison must go through unsigned char, because a UTF-8 byte above 0x7F may be negative as a plain char and would then stop the loop needlessly.

I considered a separate find for each kind of line end. However, a reply can mix CR and LF, so I would have to track two positions, and many short lines would mean many calls. I also leave the vector of views to grow as it does today: maxLines can be SIZE_MAX, so it is no basis for a reservation, and moving views is cheap. The strings in entries cost more to move, and lines.size() - 2 is their exact number once the checks have passed, so reserving there is simple and safe. A malformed reply returns false before any room is reserved.

Take the reply "2\r\nAnn\r\nBob\r\n*\r\n" with maxLines 2. Today the search for the NUL reads all 16 characters before the loop yields "2" and "Ann". With the single pass the lines are the same, but nothing after the second CR LF is read. For the same reply, ListEntries still gives "Ann" and "Bob", and it asks for room for two entries before copying them.

The end of the text needs care. When the loop stops at a NUL or at the end of the reply, i marks where the text ends, so the last line must run from start to i and not to the end of reply. When the limit stops the loop, start equals i, so no extra line appears, and maxLines 0 still gives an empty result. Tests should pin down a NUL in the middle of a line, a NUL straight after a CR, a tab and a UTF-8 letter inside a line, and a limit reached before trailing text. For example, "a\r\nb", a NUL and then "c" must give "a" and "b".

@@ -95,14 +95,17 @@
 }
 
 std::vector<std::string_view> SplitReplyLines(std::string_view reply, std::size_t maxLines) {
-    // Cutting at the NUL first means nothing after it can become a line.
-    const std::size_t nul = reply.find('\0');
-    if (nul != std::string_view::npos)
-        reply = reply.substr(0, nul);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < reply.size() && lines.size() < maxLines) {
+    while (lines.size() < maxLines) {
+        // CR, LF and NUL are all at most CR, so one comparison passes over ordinary text. The
+        // cast keeps UTF-8 bytes above 0x7F from comparing as negative.
+        while (i < reply.size() && static_cast<unsigned char>(reply[i]) > '\r')
+            ++i;
+        // Stopping at the NUL means nothing after it can become a line.
+        if (i == reply.size() || reply[i] == '\0')
+            break;
         const char c = reply[i];
         if (c != '\r' && c != '\n') {
             ++i;
@@ -115,10 +118,10 @@
             ++i;
         start = ++i;
     }
-    // Text after the last line end is a line of its own. A reply ending in a line end adds no
-    // empty last line.
-    if (start < reply.size() && lines.size() < maxLines)
-        lines.push_back(reply.substr(start));
+    // Text after the last line end is a line of its own, up to i, where the text ends. A reply
+    // ending in a line end adds no empty last line. When maxLines stops the loop, start equals i.
+    if (start < i)
+        lines.push_back(reply.substr(start, i - start));
     return lines;
 }
 
@@ -131,6 +134,8 @@
     if (lines.size() > MaxListReplyLines || lines.size() < 2 || lines.back() != "*" ||
         lines.front() != std::to_string(lines.size() - 2))
         return false;
+    // The entry count is known here, so the strings are never moved to a larger block.
+    entries.reserve(lines.size() - 2);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         entries.emplace_back(lines[i]);
     return true;
